When a multi-hoop design is calculated from the dialog, the generator works out the hoop wind angle and the length of the turns, but this command drops both values. After an interactive run whose files are written, the text window should state how many positions were wound, their total dwell, the wind angle and, where there are traverses, the turn length. Batch runs should stay as they are.

At present the end of multihoop_design calls hoop_layer_generate, copies the design name back without trailing blanks, keeps the run's files when they were written, and returns the status. The HoopLayerRun it passes comes back with results in it: wind_angle in degrees and turn_length, the axial length of the two turns around one traverse. Nothing after the call reads them, so they are lost when the function returns. The total dwell is not worked out here either, although the record holds every dwell. These are the figures a user would check before winding.

I will write the figures from this function, because it holds both the record and the run's results. The right moment is directly after run_files.keep(), under the same condition. Lines announcing saved files wait for keep(), so the figures then follow them, and a failed run never claims that hoops were wound. I prefer the text window to a message box, since this is information that needs no answer. I leave out runs with batch equal to 1: a batch's text window covers many entries, and lines without an entry name would be hard to assign. unattended_note would add that name, but it is meant for choices the run made on the user's behalf, which these figures are not.

Take three positions with dwells of 360, 360 and 720, and suppose that the generator returns a wind angle of 89.088 and a turn length of 24.5, with MM as the length unit. Today this function writes none of these figures. With the change it writes "Hoops wound: 3 positions, total dwell 1440.000 deg" and then "Hoop wind angle: 89.088 deg, turns of each traverse: 24.500 MM". With a single position and a dwell of 360, the first line reads "Hoops wound: 1 position, total dwell 360.000 deg", and the second stops after the wind angle. Turns exist only between two positions, so a turn length would mean nothing there.

For the numbers I use real_for_text with "(F12.3)" and strip the leading blanks. A format of width zero would avoid the stripping, but it follows gfortran and probably drops the zero before the decimal point, so a total dwell of zero would look odd. A value too wide for the field is still written readably, because real_for_text handles that case. The dwell sum runs over position_count entries, which should be safe because it happens only after the generator has accepted the record. I add the dwells with their signs, since the winding direction is a separate field and dwells are probably never negative.

A test should pin down both lines for several positions, the shorter second line for one position, and the absence of both lines when batch is 1 or when result_written is false. The returned status and name are unaffected. It still has to be checked whether the generator itself already writes the wind angle to the text window; if it does, the second line would partly repeat it.

@@ -33,6 +33,31 @@
   m.hoop_dwells.fill(0);
   m.hoop_variant = elbow ? kHoopVariantElbowHoop : kHoopVariantMultiHoop;
   m.hoop_batch_flag = batch;
+}
+
+// A real as it stands in a sentence: three decimals, no leading blanks.
+std::string sentence_real(double value) {
+  std::string text = real_for_text("(F12.3)", value);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Tells the user on the text window what a finished run wound.
+void report_hoops(Session& session, const MultihoopData& m, const HoopLayerRun& run) {
+  double total_dwell = 0;
+  for (int i = 0; i < m.position_count; ++i) {
+    total_dwell += m.hoop_dwells[static_cast<std::size_t>(i)];
+  }
+  text_window_write(session, "Hoops wound: " + int_to_text(m.position_count) +
+                                 (m.position_count == 1 ? " position" : " positions") +
+                                 ", total dwell " + sentence_real(total_dwell) + " deg");
+  std::string line = "Hoop wind angle: " + sentence_real(run.wind_angle) + " deg";
+  // The turns lie between two positions: a single one has none.
+  if (m.position_count > 1) {
+    line += ", turns of each traverse: " + sentence_real(run.turn_length) + " " +
+            session.program.length_unit_name;
+  }
+  text_window_write(session, line);
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
   const int status = hoop_layer_generate(session, run);
   name = m.hoop_design_name;
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (status >= 0 && session.designs.formwiz.result_written) run_files.keep();
+  if (status >= 0 && session.designs.formwiz.result_written) {
+    run_files.keep();
+    // A batch's text window is left to its entries.
+    if (batch != 1) report_hoops(session, m, run);
+  }
   return status;
 }
 
